The Wine test driver can wait forever on the program it drives. If tolvane.exe stops answering while its console is read, its caret is placed or a file name is put into its dialog, the run hangs and reports nothing. Posted clicks, keys, commands and paste requests, and the memory record of a dropped file, can also be lost silently, so the run continues as if they had arrived.

These exchanges should end in bounded time and record a failure of the run, with shorter waits for answers once it has failed. A program that is quitting must not count as failed, and a console read it interrupts should keep the last text read.

The console is read with two plain SendMessageA calls, WM_GETTEXTLENGTH and then WM_GETTEXT. The UTF-16 reading does the same with SendMessageW, and GotoLineColumn asks five more questions before it sends EM_SETSEL and EM_SCROLLCARET. A plain send across processes returns only when the receiving thread handles the message. If that thread is stuck in a loop, the driver is stuck with it, and nothing in these lines can ever call Fail.

AnswerDialog has the same weakness when it puts the file name into a file dialog with WM_SETTEXT. StopApp probably answers dialogs too while it waits for the program to quit. If so, a hung dialog keeps the driver from ever reaching the point where it kills the process, which is the worst moment to block.

The second gap is the opposite of a hang. ClickButton, PostKey, PostToMain and the WM_PASTE branch ignore the result of PostMessageA, and DropFile returns without a word when VirtualAllocEx gives no memory. It does not look at the result of WriteProcessMemory either. In each case the action did not happen, yet the run continues, and the first sign of trouble is a text comparison that fails later for no visible reason.

The file already has the right number for a bounded send. kBusyTimeout is documented as the time a program busy in one message is waited for, and it is 120000 milliseconds. I reuse it for answers, because a long script inside the program is legitimate and must not become a failure earlier than the driver's own limit for that case. A short limit of a second or two would look tidy, but it would break runs that are merely slow.

So one helper, Ask, does every send that is a plain SendMessageA or SendMessageW today. It uses SendMessageTimeoutA or SendMessageTimeoutW with SMTO_NORMAL, hands back the answer as an int just as the present casts do, and returns false when no answer came. The choice of A or W has to stay with the caller: ReadConsole wants code page 932 bytes from WM_GETTEXT, while ReadConsoleWide wants UTF-16 units from the same message.

One long wait is acceptable, but a row of them is not. A stuck program would otherwise cost the full 120 seconds on each later reading. RemoteApp already says that the run has failed once failure is filled, so Ask waits only kFailedTimeout, 2000 milliseconds, from then on. The price is that a run that has already failed may show a slightly older text if the program is busy for longer than that. Its verdict is settled anyway.

The delicate part is telling a stuck program from one that is quitting. A send also fails when the window is destroyed, and quitting is an ordinary result of an action. FailUnlessGone therefore gives the window up to kGoneTimeout, one second, to disappear before it records anything. I prefer this to checking GetLastError, because the value after a time-out depends on the system, while a window that is gone is an unambiguous fact.

For posts the likely cause of a refusal is a full message queue, which empties as the program works. Post therefore tries again through WaitFor until the message is accepted, the window is gone, or kPostTimeout of 5000 milliseconds has passed. A post that succeeds at the first attempt behaves as it does now, and it cannot be sent twice, because WaitFor stops at the first true result.

ReadConsole needs something to return when there is no answer. It already returns app->lastText when the console window does not exist, so the same value fits here. Take a console with 40 bytes whose window is destroyed between the two sends. Today the buffer of 42 zero bytes stays untouched and the result is an empty string. With the new lines WM_GETTEXT gets no answer, the window is found gone, and the last text is returned with no failure recorded.

The hung case is the other example. Suppose lastText is "d>" and the program loops forever when ReadConsole sends WM_GETTEXTLENGTH. The present line never returns. The new one gives up after 120 seconds, allows one more second for the window to go, records "the program did not answer message 0x000e" and returns "d>". If the run has failed before that, the wait for the answer is 2 seconds and the first recorded failure stays, since failure is meant to hold the first one.

In GotoLineColumn every later number depends on an earlier answer, so it returns at the first question that is not answered. Continuing with zeros would move the caret to a place the script never asked for. For an answering program the order of the questions and the clamping of the line stay as they are: with 3 lines, a request for line 9 still becomes line 2. EM_SCROLLCARET is now sent only after EM_SETSEL is answered.

AnswerDialog needs care with its result. If the dialog never takes the name, pressing OK would accept whatever name the control holds, so it must not click. But a file dialog can also be closing at that moment because an earlier click was just handled, and then the caller should look again, as a result of true makes it do today. Returning !IsWindow(fileName) gives true for the closing dialog and false for the stuck one.

DropFile records a failure when the memory cannot be had or written, and frees whatever it allocated. I leave its fallback send at 2000 milliseconds and do not route it through Ask. The program may handle the drop inside that message and probably may even open a dialog there, which nobody would answer while the driver waits 120 seconds. For the same reason a time-out there does not mean that the drop was lost, so I do not treat it as a failure.

A test should drive a program whose thread is suspended: ReadConsole must return the previous text with failure filled, and StopApp must then still end the process. A second case should read the console while the program quits and check that failure stays empty. The existing end-to-end checks, such as the one that expects "\r\nd>" after clearing the screen, cover the answering program. Their results should not change, because the messages and their order are the same when every answer arrives.

@@ -14,6 +14,9 @@
 const int kSyncKeyTimeout = 5000; // milliseconds for the sync key to be seen taken
 const int kRepostInterval = 100;  // milliseconds before the clearing message is posted again
 const int kBusyTimeout = 120000;  // milliseconds a program busy in one message is waited for
+const int kFailedTimeout = 2000;  // milliseconds for an answer once the run has failed
+const int kPostTimeout = 5000;    // milliseconds for a full message queue to take one more
+const int kGoneTimeout = 1000;    // milliseconds for the window of a quitting program to go
 const int kMenuTimeout = 20000;   // milliseconds for a menu to open or to close
 const int kMenuDrawnWait = 150;   // milliseconds between a menu's opening and the first key
 const int kStartTimeout = 60000;  // milliseconds for the first prompt
@@ -105,17 +108,66 @@
     return control ? control : GetDlgItem(dialog, kFileNameEdit);
 }
 
+// Whether a window of the program is gone, alone or with the whole program.
+bool WindowGone(RemoteApp* app, HWND hwnd) {
+    return !AppRunning(app) || !IsWindow(hwnd);
+}
+
+// Fails the run for something the program did not take, unless the window it
+// was meant for goes away: that is the program quitting or a dialog closing,
+// and no failure.
+void FailUnlessGone(RemoteApp* app, HWND hwnd, const std::string& what) {
+    if (!WaitFor([&] { return WindowGone(app, hwnd); }, kGoneTimeout)) Fail(app, what);
+}
+
+// Sends a message to a window of the program and waits for its answer, as a
+// plain send would, but only as long as a busy program is waited for; once
+// the run has failed, a short time is enough. False when no answer came: the
+// run has failed then, or the window is gone. The answer may be null; wide
+// chooses UTF-16 for the text a message carries.
+bool Ask(RemoteApp* app, HWND hwnd, bool wide, UINT message, WPARAM wParam, LPARAM lParam,
+         int* answer) {
+    UINT wait = (UINT)(app->failure.empty() ? kBusyTimeout : kFailedTimeout);
+    DWORD_PTR result = 0;
+    bool answered =
+        wide ? SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, wait, &result) != 0
+             : SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_NORMAL, wait, &result) != 0;
+    if (!answered) {
+        char what[96];
+        snprintf(what, sizeof what, "the program did not answer message 0x%04x", message);
+        FailUnlessGone(app, hwnd, what);
+        return false;
+    }
+    if (answer) *answer = (int)result;
+    return true;
+}
+
+// Posts a message to a window of the program. A full queue is waited on; a
+// message that still cannot be posted fails the run, unless the window is gone.
+void Post(RemoteApp* app, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    bool done = WaitFor(
+        [&] {
+            return PostMessageA(hwnd, message, wParam, lParam) != FALSE || WindowGone(app, hwnd);
+        },
+        kPostTimeout);
+    if (done) return;
+    char what[96];
+    snprintf(what, sizeof what, "message 0x%04x could not be posted to the program", message);
+    Fail(app, what);
+}
+
 // Presses a dialog button as a click would report it.
-void ClickButton(HWND dialog, int id) {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
-}
-
-// Answers the dialog the program shows, if any; true when one was answered.
+void ClickButton(RemoteApp* app, HWND dialog, int id) {
+    Post(app, dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+}
+
+// Answers the dialog the program shows, if any; true when one was answered
+// or closed meanwhile.
 bool AnswerDialog(RemoteApp* app) {
     HWND dialog = FindProcessWindow(app, "#32770");
     if (!dialog) return false;
     if (GetDlgItem(dialog, IDYES)) {
-        ClickButton(dialog, app->answers.yes ? IDYES : IDNO);
+        ClickButton(app, dialog, app->answers.yes ? IDYES : IDNO);
         return true;
     }
     HWND fileName = FileNameControl(dialog);
@@ -126,18 +178,21 @@
         bool save = strstr(title, "保存") != nullptr;
         const std::string& name = save ? app->answers.saveName : app->answers.openName;
         if (name.empty()) {
-            ClickButton(dialog, IDCANCEL);
+            ClickButton(app, dialog, IDCANCEL);
             return true;
         }
         char full[MAX_PATH];
         DWORD length = GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
         const char* text = (length > 0 && length < sizeof full) ? full : name.c_str();
-        SendMessageA(fileName, WM_SETTEXT, 0, (LPARAM)text);
-        ClickButton(dialog, IDOK);
+        // Without the name in place OK would take another file: it is not
+        // pressed then. A dialog that was just closing counts as answered.
+        if (!Ask(app, fileName, false, WM_SETTEXT, 0, (LPARAM)text, nullptr))
+            return !IsWindow(fileName);
+        ClickButton(app, dialog, IDOK);
         return true;
     }
     // Anything else (the setup dialog among them) is cancelled.
-    ClickButton(dialog, IDCANCEL);
+    ClickButton(app, dialog, IDCANCEL);
     return true;
 }
 
@@ -203,13 +258,17 @@
     }
 }
 
-// The console's whole text in UTF-16.
-std::wstring ReadConsoleWide(RemoteApp* app) {
-    int length = (int)SendMessageW(app->console, WM_GETTEXTLENGTH, 0, 0);
+// The console's whole text in UTF-16; false, with text left alone, when the
+// program does not answer.
+bool ReadConsoleWide(RemoteApp* app, std::wstring* text) {
+    int length = 0;
+    if (!Ask(app, app->console, true, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
     if (length < 0) length = 0;
     std::vector<WCHAR> buffer(length + 2, 0);
-    SendMessageW(app->console, WM_GETTEXT, buffer.size(), (LPARAM)buffer.data());
-    return std::wstring(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
+    if (!Ask(app, app->console, true, WM_GETTEXT, buffer.size(), (LPARAM)buffer.data(), nullptr))
+        return false;
+    text->assign(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
+    return true;
 }
 
 // Caret to a line and a column in bytes, both clamped, as a click there would
@@ -217,15 +276,25 @@
 // control counts positions in characters (Wine's does), the bytes of the line
 // are counted off in characters. The line is cut from the whole text: Wine
 // answers EM_GETLINE from another process with a reply of a wrong size.
+// Each question builds on the answers before it: the first one that stays
+// without an answer ends the attempt, and the caret is not moved.
 void GotoLineColumn(RemoteApp* app, int line, int column) {
-    int lines = (int)SendMessageA(app->console, EM_GETLINECOUNT, 0, 0);
+    auto ask = [&](UINT message, WPARAM wParam, int* answer) {
+        return Ask(app, app->console, false, message, wParam, 0, answer);
+    };
+    int lines = 0;
+    if (!ask(EM_GETLINECOUNT, 0, &lines)) return;
     if (line >= lines) line = lines - 1;
     if (line < 0) line = 0;
-    int start = (int)SendMessageA(app->console, EM_LINEINDEX, line, 0);
-    int length = (int)SendMessageA(app->console, EM_LINELENGTH, start, 0);
-    int lastStart = (int)SendMessageA(app->console, EM_LINEINDEX, lines - 1, 0);
-    int end = lastStart + (int)SendMessageA(app->console, EM_LINELENGTH, lastStart, 0);
-    std::wstring wide = ReadConsoleWide(app);
+    int start = 0, length = 0;
+    if (!ask(EM_LINEINDEX, line, &start)) return;
+    if (!ask(EM_LINELENGTH, start, &length)) return;
+    int lastStart = 0, lastLength = 0;
+    if (!ask(EM_LINEINDEX, lines - 1, &lastStart)) return;
+    if (!ask(EM_LINELENGTH, lastStart, &lastLength)) return;
+    int end = lastStart + lastLength;
+    std::wstring wide;
+    if (!ReadConsoleWide(app, &wide)) return;
     std::string text = WideToCp932(wide);
     bool countsCharacters = end == (int)wide.size();
     size_t limit = countsCharacters ? wide.size() : text.size();
@@ -243,8 +312,9 @@
         b += step;
         offset += countsCharacters ? 1 : step;
     }
-    SendMessageA(app->console, EM_SETSEL, start + offset, start + offset);
-    SendMessageA(app->console, EM_SCROLLCARET, 0, 0);
+    int caret = start + offset;
+    if (Ask(app, app->console, false, EM_SETSEL, caret, caret, nullptr))
+        ask(EM_SCROLLCARET, 0, nullptr);
 }
 
 } // namespace
@@ -284,8 +354,15 @@
     memcpy(record.data() + sizeof(DROPFILES), path.data(), path.size());
     void* remote = VirtualAllocEx(app->process.hProcess, nullptr, record.size(),
                                   MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!remote) return;
-    WriteProcessMemory(app->process.hProcess, remote, record.data(), record.size(), nullptr);
+    if (!remote || !WriteProcessMemory(app->process.hProcess, remote, record.data(), record.size(),
+                                       nullptr)) {
+        if (remote) VirtualFreeEx(app->process.hProcess, remote, 0, MEM_RELEASE);
+        FailUnlessGone(app, app->main,
+                       "the record of a dropped file could not be put into the program's memory");
+        return;
+    }
+    // Sent only when it cannot be posted, and not waited for to its end: the
+    // program may be busy with the file for long, which the settling waits for.
     if (!PostMessageA(app->main, WM_DROPFILES, (WPARAM)remote, 0)) {
         DWORD_PTR result = 0;
         SendMessageTimeoutA(app->main, WM_DROPFILES, (WPARAM)remote, 0, SMTO_NORMAL, 2000, &result);
@@ -303,8 +380,8 @@
 void PostKey(RemoteApp* app, int vk) {
     UINT scan = MapVirtualKeyA(vk, 0);
     LPARAM down = 1 | (scan << 16) | (IsExtendedKey(vk) ? (1 << 24) : 0);
-    PostMessageA(app->console, WM_KEYDOWN, vk, down);
-    PostMessageA(app->console, WM_KEYUP, vk, down | (1u << 30) | (1u << 31));
+    Post(app, app->console, WM_KEYDOWN, vk, down);
+    Post(app, app->console, WM_KEYUP, vk, down | (1u << 30) | (1u << 31));
 }
 
 // Waits until the program has handled every message posted so far: the
@@ -391,7 +468,7 @@
         Activate(app);
         PressKey('V', kModCtrl);
     } else {
-        PostMessageA(app->console, WM_PASTE, 0, 0);
+        Post(app, app->console, WM_PASTE, 0, 0);
     }
 }
 
@@ -472,9 +549,10 @@
     SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
 }
 
-// Posts a message to the main window, as the system would.
+// Posts a message to the main window, as the system would; one that cannot
+// be posted while the window is there fails the run.
 void PostToMain(RemoteApp* app, UINT message, WPARAM wParam, LPARAM lParam) {
-    PostMessageA(app->main, message, wParam, lParam);
+    Post(app, app->main, message, wParam, lParam);
 }
 
 // Starts the program and waits until it shows its first prompt.
@@ -643,18 +721,20 @@
     app->lastText = ReadConsole(app);
 }
 
-// The console's text, after every character typed so far.
+// The console's text, after every character typed so far; the last text read
+// when the console is gone or the program does not answer.
 std::string ReadConsole(RemoteApp* app) {
     if (!app->console || !IsWindow(app->console)) return app->lastText;
     if (app->typing) {
         WaitForPosted(app);
         app->typing = false;
     }
-    int length = (int)SendMessageA(app->console, WM_GETTEXTLENGTH, 0, 0);
+    int length = 0;
+    if (!Ask(app, app->console, false, WM_GETTEXTLENGTH, 0, 0, &length)) return app->lastText;
     if (length < 0) length = 0;
     std::vector<char> buffer(length + 2, '\0');
-    int got = (int)SendMessageA(app->console, WM_GETTEXT, buffer.size(), (LPARAM)buffer.data());
-    if (got < 0) got = 0;
+    if (!Ask(app, app->console, false, WM_GETTEXT, buffer.size(), (LPARAM)buffer.data(), nullptr))
+        return app->lastText;
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
